The dispatch tests refuse a write to a property that cannot be written, but they do not cover the opposite case, a property that can be written and not read. They also put only texts into properties, so the conversion of a put value to a number or an object is unchecked. Please cover a put-only number property and a readable and writable object property. The tests should pin the codes returned, the values that arrive after conversion, and that a refused call leaves the old value alone. Client code relies on these rules when it sets properties.

The property test today checks one half of a symmetric rule. It calls `k.Invoke(u"ReadOnly", {1})` and expects `DISP_E_MEMBERNOTFOUND`, with the message "no put". The `defineProperty` declaration says that either the getter or the putter may be missing and that using the missing one gives this code. The case of a missing getter has no counterpart next to the "no put" check, so a regression there would probably go unnoticed.

The second gap is the kind of value that a put accepts. `defineProperty` takes a `ParamKind` for the put and defaults to `InString`. The number conversions are checked at the end of the same test through `Narrow`, which is a method with an `InLong` parameter. For example, `{int64_t{1} << 33}` and the text `u"4294967296"` both have to give `DISP_E_OVERFLOW`. A property put may well take a different path inside `Invoke` from a method call, because it goes to a `Putter` and not to a `Body`. The checks on `Narrow` therefore do not show that a put converts its value.

I want two more members on `Kinds`. `Level`, with DISPID 6, has `nullptr` for its getter and an `InLong` putter that stores into a public `level` field. `Link`, with DISPID 7, has both a getter and a putter of kind `InObject`, backed by a `DispatchPtr`. I considered changing the kind of an existing property instead, but the present checks rely on `Name` being a text, so new members leave their meaning intact. Ids 6 and 7 follow `Narrow`, which has id 5.

A public field matters for `Level` because its value cannot be read back through the dispatch layer. The `name` field is already public, so `level` and `link` fit the way the class is written. The field also shows what the putter received. `asLong` returns 0 for any variant that is not a `Long`, so if the text `u"12"` reached the putter unconverted, `level` would become 0 and not 12.

For the missing getter, the natural place is directly after the "no put" check. At that point `r` still holds `u"x"` from reading `Name`. Under the present lines, nothing there reads a property without a getter. With `Level` defined, `k.Invoke(u"Level", {}, &r)` has to give `DISP_E_MEMBERNOTFOUND`, and `r.asString()` has to be `u"x"` afterwards. The second check pins down that a refused read does not clear the caller's variable.

The number puts go into a test of their own, and their order is deliberate. `level` starts at 0, so the first put of 7 proves that the putter ran. The text `u"12"` then gives 12, and the 64-bit -5 narrows to -5. After that, `u"seven"` must give `DISP_E_TYPEMISMATCH` and `int64_t{1} << 33` must give `DISP_E_OVERFLOW`, and `level` must still be -5. If the refused values were converted to 0 or cut to their low 32 bits and then stored, that last check would fail. An empty argument comes last and must give 0, which differs from the -5 held before it.

The object property follows the same pattern. Putting `other` into `Link` and reading it back must give the same pointer, which shows that the object passes through both directions. A text must be refused with `DISP_E_TYPEMISMATCH` while `link` still holds `other`. An empty argument must then succeed and leave `link` null, since the layer treats an empty argument as a null object. I compare the field directly after the refusal and after the empty put, so those checks depend only on the putter.

The comment at the top of the file describes what the second object adds, so it should also mention put-only and typed properties. No production code has to change, because the expectations follow the rules that the dispatch header states for `Invoke` and `defineProperty`. What I still have to check is that the implementation applies the argument conversion to puts in the same way as to methods, as the header says it does.

@@ -2,7 +2,8 @@
  * Checks the dispatch layer through small objects whose members are lambdas. Calls go in by id and
  * by name with arguments of matching, convertible and wrong types, and the tests look at the code
  * returned and at whether the result variable was written. A second object adds properties, out
- * parameters, optional numbers and object arguments. Creation by program id is covered as well.
+ * parameters, optional numbers and object arguments. Its properties include one that can only be
+ * put, and they take numbers and objects as well as texts. Creation by program id is covered as well.
  */
 #include "wexdispatch/Dispatch.h"
 
@@ -125,8 +126,22 @@
       out = Variant(in[0].asLong());
       return S_OK;
     });
+    // Defined without a getter, so a put works while a call without arguments finds no member.
+    defineProperty(6, u"Level", nullptr, ParamKind::InLong, [this](const Variant& v) {
+      level = v.asLong();
+      return S_OK;
+    });
+    defineProperty(7, u"Link", [this](Variant& out) {
+      out = Variant(link);
+      return S_OK;
+    }, ParamKind::InObject, [this](const Variant& v) {
+      link = v.asObject();
+      return S_OK;
+    });
   }
   std::u16string name;
+  int32_t level = 0;
+  DispatchPtr link;
 };
 
 TEST(Dispatch, PropertiesOutParametersNumbersAndObjects) {
@@ -137,6 +152,8 @@
   EXPECT_EQ(u"x", r.asString());
   // The name is known, so the refusal is about the missing put and not DISP_E_UNKNOWNNAME.
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, k.Invoke(u"ReadOnly", {1})) << "no put";
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, k.Invoke(u"Level", {}, &r)) << "no get";
+  EXPECT_EQ(u"x", r.asString()) << "a refused read leaves the old result";
   EXPECT_EQ(S_OK, k.Invoke(u"ReadOnly", {}, &r));
   EXPECT_EQ(Variant::Type::LongLong, r.type());
   EXPECT_EQ(int64_t{1} << 40, r.asLongLong());
@@ -170,4 +187,30 @@
   EXPECT_EQ(DISP_E_OVERFLOW, k.Invoke(u"Narrow", {u"4294967296"}, &n));
 }
 
+TEST(Dispatch, APutConvertsItsValueToTheKindOfTheProperty) {
+  Kinds k;
+  EXPECT_EQ(S_OK, k.Invoke(u"level", {7}));
+  EXPECT_EQ(7, k.level);
+  EXPECT_EQ(S_OK, k.Invoke(6, {u"12"})) << "a decimal text for a number";
+  EXPECT_EQ(12, k.level);
+  EXPECT_EQ(S_OK, k.Invoke(6, {int64_t{-5}})) << "a 64-bit number that fits";
+  EXPECT_EQ(-5, k.level);
+  // A refused value must not reach the putter, so the -5 stays.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, k.Invoke(6, {u"seven"}));
+  EXPECT_EQ(DISP_E_OVERFLOW, k.Invoke(6, {int64_t{1} << 33}));
+  EXPECT_EQ(-5, k.level);
+  EXPECT_EQ(S_OK, k.Invoke(6, {Variant()})) << "an empty argument is a 0";
+  EXPECT_EQ(0, k.level);
+
+  const DispatchPtr other = std::make_shared<Kinds>();
+  Variant r;
+  EXPECT_EQ(S_OK, k.Invoke(u"Link", {Variant(other)}));
+  EXPECT_EQ(S_OK, k.Invoke(u"Link", {}, &r));
+  EXPECT_EQ(other, r.asObject());
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, k.Invoke(u"Link", {u"text"}));
+  EXPECT_EQ(other, k.link);
+  EXPECT_EQ(S_OK, k.Invoke(u"Link", {Variant()})) << "an empty argument is a null object";
+  EXPECT_FALSE(k.link);
+}
+
 }  // namespace
